The panel benchmarks only time a tone step, where the kept scaled picture is reduced again. Changing the size in the panel costs more, because the picture has to be scaled again from its bytes, and no live benchmark measures that. Time a one-line size step for both the 1024 x 768 PNG and the 4000 x 3000 JPEG, for information, with no target and no effect on the exit status.

BM_LiveToneStep is described as a tone setting let go: the kept picture is reduced again and the window in view is converted from memory. That is the cheap path through LivePreparation. The class keeps both the file's bytes and the scaled picture, so tone, dither, palette and distance cost only a new reduction. A new size, columns, filter, background or pixel width needs a new scaling from the bytes, which means decoding them again. A tone step such as brightness going from 0 to 10 never reaches that path, so a slowdown there leaves the live figures unchanged.

I want a second kind of step that changes the fit height. Changing the filter would also force a new scaling, but alternating between two kernels averages two different costs into one figure. Changing the background is a weaker choice, since the pictures are probably opaque and the preparation could one day skip that work. A height that moves by one line is what a user does in the panel, and it keeps the two alternating cases almost equal in cost. I start at FitKind::Height with 240 lines and switch between 241 and 240. Both heights fill the 240-line window from row 0, so the conversion has the same number of rows to handle in each iteration; 239 would leave the last row of the window without a picture.

The first iteration matters too. LivePreparation is constructed with 240 lines, and the first iteration asks for 241, the second for 240 again, the third for 241. Every Update therefore sees a height different from the one before. If the settings started at the default width fit, the first step would be a change of fit kind instead of a one-line move. Construction stays outside the loop, so reading the file is not part of a step, and clearing the preview and choosing the next height happen while the timer is paused.

Both source pictures are worth timing. The PNG is decoded whole, while a JPEG loader can shrink during decoding, so the two may behave quite differently. One function serves both if it takes a pointer to the Files member. Passing the path itself would call TheFiles() at registration and encode both pictures even when a filter selects no benchmark that needs them. The run takes live.file() as its display name, so the JPEG is not labelled as a PNG.

The new registrations use milliseconds, process CPU time and real time, as the one for live/tone_step_1600_lines_floyd does. I set no target, because I have no measured basis for one, and a guessed limit would make the exit status unreliable. The summary finds its times by name, so the new names need no handling there, and the console reporter shows their figures. No unit test fits a timing program; what needs checking is that both names run under a benchmark filter and that the exit status still depends on the existing targets alone.

@@ -99,6 +99,28 @@
     const PreparedPicture p = PreparePicture(TheFiles().png, prep, settings);
     const RunResult r =
         test::RunPicture(settings, {ToPngPicture(p), "photo.png"}, 0, TheFiles().out, *preview);
+    benchmark::DoNotOptimize(r.matchedPixels);
+  }
+}
+
+// One step of the panel's size: the fit height moves by one line, so the picture is scaled again
+// from the bytes kept in memory, then reduced and converted. `file` is a member of Files rather
+// than a path, so that registering the benchmark does not build the files.
+void BM_LiveSizeStep(benchmark::State& state, fs::path Files::*file) {
+  auto preview = std::make_unique<PreviewBitmap>();
+  Settings settings;
+  PrepareSettings prep;
+  prep.fit = {FitKind::Height, 240};
+  LivePreparation live(TheFiles().*file, prep, settings);
+  for (auto _ : state) {
+    state.PauseTiming();
+    preview->Clear();
+    // Both heights fill the 240-line window, so every step converts the same number of rows.
+    prep.fit.lines = prep.fit.lines == 240 ? 241 : 240;
+    state.ResumeTiming();
+    live.Update(prep, settings);
+    const RunResult r =
+        test::RunPicture(settings, {live.png(), live.file()}, 0, TheFiles().out, *preview);
     benchmark::DoNotOptimize(r.matchedPixels);
   }
 }
@@ -213,6 +235,15 @@
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
       ->UseRealTime();
+  // The size steps have no target: PrintTargets does not look them up.
+  benchmark::RegisterBenchmark("live/size_step_png_1024x768", BM_LiveSizeStep, &Files::png)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("live/size_step_jpeg_4000x3000", BM_LiveSizeStep, &Files::jpeg)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
 }
 
 }  // namespace chromaline::bench
